The reference tests place the drawings that reach the rare rows at seed-dependent positions, and their hit spans are 0, 3 or far longer than the archive. Whether a rare drawing lies inside or outside the span is therefore left to chance, and an off-by-one at the end of the archive could pass. The drawing details are only compared with a span longer than the archive. We want archives whose rare drawings stand at a known end, spans that end among them, just before them and at the archive's length, and details for shorter spans.

The reference tests compare the fast computations with the plain ones on archives built by `makeArchive`. An `ArchiveCase` gives the number of random drawings, the seed, the span for hits and a boolean `rareDrawings`. When that boolean is true, eight hand-picked drawings are inserted at positions drawn from the seed. They exist because random numbers hardly ever give values such as a chain of six or a smallest distance of 8 in a set of six.

The weakness is how span and placement combine. Two of the present cases, `SpanOfThree` and `SpanZero`, have a span shorter than the archive. The other three use 30000, far above any of their archives. `SpanOfThree` has 158 drawings in the end, and whether one of the eight rare ones falls among the newest three depends on the seed. `SpanZero` has no rare drawings at all.

So the cut between drawings that count towards hits and drawings that only set the skip is tested where rare rows are probably not involved. The other cut is the end of the archive itself. No present case has a span equal to the archive's length or one below it, which is where a loop bound written with the wrong comparison would show. I know of no such fault in the fast code; the point is that these tests are the place to catch one.

I replace the boolean with an enum of four placements: none, mixed, newest and oldest. A second boolean beside the first would allow combinations that mean nothing, such as no rare drawings but placed at the end. The enum also makes the table easier to read, since a bare `true` in the last column does not say what it switches on.

The mixed placement has to give exactly the archives it gives today. The two new branches return before the `std::mt19937` is constructed, so the generator is seeded and consumed as before when the placement is mixed. The cases that pass `true` now pass `RarePlace::Mixed`, those that pass `false` pass `RarePlace::None`, and none of their sizes, seeds or spans move. The comment saying that the archive ends up eight drawings longer than `drawings` holds for the new placements too.

Archives hold the oldest drawing first, so "newest" means appending the list and "oldest" means inserting it at the front. Both keep the list's own order. With the newest placement the last entry of the list, 1 to 6, therefore gets skip 0, and the first entry, 1, 9, 17, 25, 33, 41, gets skip 7. That fixed order lets me choose spans deliberately.

Four cases use it. One puts the rare drawings newest with a span of 4, so four of them count and four only set skips. One has 60 random drawings with the rare ones oldest and a span of 60, so every random drawing counts and no rare one does. The last two build the same archive of 38 drawings from seed 31, with spans of 37 and 38, and differ only in whether the very oldest drawing adds its hits.

That last pair shows what is gained. In sets of six, the smallest distance 8 comes from two rare drawings, 1 to 41 and 2 to 42 in steps of 8. In the archive of 38 their skips are 37 and 31. Unless a random drawing happens to share the property, the row for distance 8 must read skip 31 with 1 hit at span 37, and skip 31 with 2 hits at span 38. Code that counted one drawing too many would give 2 in both, and no present case separates those two spans.

I also want a check that does not depend on the plain computation, because a mistake made in both places would cancel out. With zero random drawings and the newest placement, the archive is just the eight rare drawings, so the right answers can be worked out by hand. Newest first, a chain of six is found at positions 0, 5 and 6, and a smallest distance of 8 at positions 1 and 7.

Running the span from 0 to 8 over that archive ends it before the first drawing, after the last one and at each border in between. The chain hits go 0, 1, 1, 1, 1, 1, 2, 3, 3 and the distance hits 0, 0, 1, 1, 1, 1, 1, 1, 2. The skips stay at 0 and 1 throughout, also for span 0, since skips are looked for in the whole archive. For sets of six these are the last rows of their grids: the chain rows run from 1 to 6, and the distance row 8 appears once a drawing had it. I compare the label as well, so a missing row cannot pass as its neighbour.

The details need a similar addition. The existing test calls `detailRows` with 30000 on 308 drawings, so the span never limits the list. `detailRows` is documented to return the newest drawings up to the span, newest first. With a shorter span, a version that took the oldest ones instead would still return the right number of rows, which is why the row count alone is not enough.

The new details test therefore uses 58 drawings with the rare ones newest and spans of 1, 8, 57 and 58. It checks the number of rows, then the `archiveIndex` and the cells of each row. With span 1 the single row must have index 57 and describe the drawing 1 to 6. As in the existing test, cell 0 stays out of the comparison, because the plain version starts at cell 1. Spans above the archive's length are already covered by the 30000 there.

I leave the empty archive and a details span of 0 alone, because they are separate questions from where a span ends among drawings. The cost is modest: each new case in the table runs for five set sizes through every parameterised test, and the archives stay well below the 408 drawings of `WholeArchive`. The existing names and expectations stay in place, so the present coverage is only extended.

@@ -17,13 +17,21 @@
 using test::Archive;
 using test::cellsOf;
 
+// Where the drawings that reach the rare rows stand among the random ones.
+enum class RarePlace {
+  None,    // there are none
+  Mixed,   // at places drawn from the seed
+  Newest,  // after the random drawings, so they have the skips 0 to 7
+  Oldest,  // before the random drawings, so a span of `drawings` ends just short of them
+};
+
 struct ArchiveCase {
   const char* name;
   int drawings;
   unsigned seed;
   // Only the newest `span` drawings add hits; skips are looked for in the whole archive.
   int32_t span;
-  bool rareDrawings;  // drawings that reach the rare rows mixed in
+  RarePlace rarePlace;
   // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
   // bytes of the struct.
   friend void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
@@ -31,11 +39,20 @@
 
 Archive makeArchive(const ArchiveCase& c) {
   Archive a = test::randomArchive(c.drawings, c.seed);
-  if (c.rareDrawings) {
+  if (c.rarePlace != RarePlace::None) {
     const std::vector<NumeriEstrazione> rare = {
         {1, 9, 17, 25, 33, 41},  {14, 15, 16, 17, 18, 19}, {19, 18, 17, 16, 15, 14},
         {1, 42, 2, 41, 3, 40},   {11, 32, 10, 33, 12, 31}, {1, 22, 2, 23, 3, 24},
         {2, 10, 18, 26, 34, 42}, {1, 2, 3, 4, 5, 6}};
+    // At either end the list keeps its order, so 1 to 6 is the newest of the eight.
+    if (c.rarePlace == RarePlace::Newest) {
+      a.insert(a.end(), rare.begin(), rare.end());
+      return a;
+    }
+    if (c.rarePlace == RarePlace::Oldest) {
+      a.insert(a.begin(), rare.begin(), rare.end());
+      return a;
+    }
     std::mt19937 rng(c.seed);
     // The upper bound is read again for each insertion, as the archive grows, and it is inclusive,
     // so a rare drawing may also land at the end as the newest. The archive ends up eight drawings
@@ -102,12 +119,19 @@
 
 // A span of 0 must leave all hits at 0 while the skips are still found, and a span of 3 leaves
 // most of the archive to the skips alone.
+// The last four put the end of the span at a known place: between the fourth and the fifth rare
+// drawing, just before the eight of them, and one short of the archive's 38 drawings or exactly
+// at them. The last two share a seed, so only the hits of the oldest drawing tell them apart.
 const ArchiveCase kArchives[] = {
-    {"OneDrawing", 1, 11, 30000, false},
-    {"ShortWithRareDrawings", 12, 5, 30000, true},
-    {"SpanOfThree", 150, 21, 3, true},
-    {"SpanZero", 40, 8, 0, false},
-    {"WholeArchive", 400, 99, 30000, true},
+    {"OneDrawing", 1, 11, 30000, RarePlace::None},
+    {"ShortWithRareDrawings", 12, 5, 30000, RarePlace::Mixed},
+    {"SpanOfThree", 150, 21, 3, RarePlace::Mixed},
+    {"SpanZero", 40, 8, 0, RarePlace::None},
+    {"WholeArchive", 400, 99, 30000, RarePlace::Mixed},
+    {"SpanEndsAmongRareDrawings", 60, 17, 4, RarePlace::Newest},
+    {"SpanEndsBeforeRareDrawings", 60, 23, 60, RarePlace::Oldest},
+    {"SpanLeavesOutOldest", 30, 31, 37, RarePlace::Oldest},
+    {"SpanEqualsArchive", 30, 31, 38, RarePlace::Oldest},
 };
 
 // `Range` leaves out its end, so the sizes are 2 to 6.
@@ -120,9 +144,48 @@
              test::sizeName(std::get<1>(info.param));
     });
 
+// The eight rare drawings alone, where the hits can be told by hand. Newest first, the chain of
+// six is in the drawings 0, 5 and 6, and the smallest distance 8 in the drawings 1 and 7.
+TEST(ReferenceSpan, HitsStopAtTheSpanAndSkipsDoNot) {
+  const Archive a = makeArchive({"", 0, 1, 0, RarePlace::Newest});
+  ASSERT_EQ(a.size(), 8u);
+  // Indexed by the span, from 0 to the whole archive.
+  const int chainHits[] = {0, 1, 1, 1, 1, 1, 2, 3, 3};
+  const int distanceHits[] = {0, 0, 1, 1, 1, 1, 1, 1, 2};
+  for (int32_t span = 0; span <= 8; ++span) {
+    MemoryProgress bar;
+    // Both values have the last row of their grid.
+    const auto chains = cellsOf(consecutiveRows(a, 6, span, bar).Griglia);
+    ASSERT_EQ(chains.size(), 6u) << "span " << span;
+    EXPECT_EQ(chains.back(), (oracle::Cells{"6", "0", std::to_string(chainHits[span])}))
+        << "span " << span;
+    const auto distances = cellsOf(minDistanceRows(a, 6, span, bar));
+    ASSERT_EQ(distances.size(), 8u) << "span " << span;
+    EXPECT_EQ(distances.back(), (oracle::Cells{"8", "1", std::to_string(distanceHits[span])}))
+        << "span " << span;
+  }
+}
+
+TEST(ReferenceDetails, SpanWithinTheArchiveListsTheNewestDrawings) {
+  const Archive a = makeArchive({"", 50, 6, 0, RarePlace::Newest});
+  const int32_t n = static_cast<int32_t>(a.size());
+  for (int32_t span : {1, 8, n - 1, n}) {
+    const auto rows = detailRows(a, span);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(span));
+    for (size_t t = 0; t < rows.size(); ++t) {
+      const size_t index = a.size() - 1 - t;
+      EXPECT_EQ(rows[t].archiveIndex, index) << "span " << span << ", row " << t;
+      // Cell 0 is left out here too.
+      EXPECT_EQ(oracle::Cells(rows[t].cells.begin() + 1, rows[t].cells.end()),
+                oracle::details(a[index]))
+          << "span " << span << ", row " << t;
+    }
+  }
+}
+
 TEST(ReferenceDetails, EveryRowOfRandomArchivesWithRareDrawings) {
   for (unsigned seed : {3u, 4u}) {
-    const Archive a = makeArchive({"", 300, seed, 0, true});
+    const Archive a = makeArchive({"", 300, seed, 0, RarePlace::Mixed});
     const auto rows = detailRows(a, 30000);
     ASSERT_EQ(rows.size(), a.size());
     for (size_t t = 0; t < rows.size(); ++t) {
